When a typed parameter or session parameter test fails, its output often does not say what failed. Three rows of the text and number table run under an empty trace label, and a value that cannot be built reports neither its type nor its size. A mismatch late in the long byte form is cut off, the loop that fills the key table does not name the key, and a missing log text is reported only as false. Please make these failures name the case and show the data involved, with the checks themselves unchanged.

The weakness here is in what a failing check says, not in what it checks. The table in TextAndNumberForms uses SCOPED_TRACE(c.text), so the expected text doubles as the name of the row. That works for "-5" or "2.250000", but three rows expect empty text: the Int32 with only two bytes, the type 9, and the default NetTypedParam(). If any of them breaks, the trace label is blank and the reader has to work out which of the three it was.

Those three rows are also the ones where a good label matters most, because they cover values that cannot be read as their type. Take NetTypedParam(): at present a wrong Number() fails under an empty label. With a what member in the row, the same failure runs under "an empty parameter". For Param(kNTP_Int32, int16_t(7)) the label becomes "an Int32 with two bytes" instead of nothing. The trailing comments on two of these rows already say this in the source, so turning them into labels moves that knowledge to where a failure can show it.

I considered tracing the row index or param.type instead of adding a member. An index makes the reader count rows, and it shifts when somebody inserts one. The type alone does not tell the two Int64 rows apart, nor the valid Int32 from the short one. A written label has neither problem, and the refused reads in this file are already traced through c.what, so the same member name fits. I put it first in the struct, which leaves the order of the parameter, the text and the number alone.

A label inside the loop does not help the Param helper, though. The rows are built while the array is initialised, before the loop sets any trace. If param.Set refuses the bytes there, the report points at the one EXPECT_TRUE line shared by all the Param calls and says only that the result is false. Streaming the type and sizeof(T) onto that expectation identifies the call well enough: the short Int32, for example, would report type 3 and 2 bytes, while the unknown type would report type 9 and 4 bytes.

The byte form needs something different. GoogleTest prints a container only up to 32 elements and then puts an ellipsis. The expected literal for params has 37 bytes, so the last five are missing from both printed values. Those five are the length of the typed value and its single byte. If the writer produced 2 instead of 1 as that final byte, both printed sequences would look the same and the failure would seem to contradict itself.

I therefore want a small helper, ByteText, that turns all the bytes into decimal numbers separated by spaces. Decimal is the right base because the literals in the test are decimal, so the output can be compared with them by eye. For the wrong final byte above, the message ends in "1 0 0 0 2", whereas the literal ends in 1, 0, 0, 0, 1. Splitting the comparison into shorter slices would also avoid the cut, but it would replace one exact comparison with several and would need offsets that can be wrong themselves.

The round trip check compares WireOf(read) with wire, which has the same length, so it is cut in the same place. There the expected side is a variable and not a literal, so the failure text does not spell it out anywhere. I print both sequences for that check, one under the other. The empty table has only two counts of four bytes each, which fits within the printed limit, so that comparison can stay as it is.

The loop over the keys from 100 to 161 is a simpler case. ASSERT_TRUE(params.SetEnum(key, key)) stops at the first refusal, but today it prints the expression with the word key in it and not the value. If the table refused a key too early, say at 130, the number is exactly what tells the reader how full the table was. Adding "key " and the value to the assertion gives that, and no trace object is needed for a single statement.

For the refused reads, the label is already good, but EXPECT_TRUE(capture.Contains(c.log)) reports only false. A TraceCapture is quiet by default, so the lines it collects do not reach stderr either, and the actual log text is lost. I want the message to quote c.log and then list what was captured, using Lines(), which returns the collected lines with their text. If nothing was logged, the list is simply empty, and that is informative too. A reworded log message then becomes obvious from one failure.

None of this needs a new assertion. The conditions, the expected values and the case order stay the same, and the streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. The calls to WireOf inside the messages repeat calls the checks already make on the same objects. The string and vector headers are already included, so both helpers can sit next to Param in the anonymous namespace without affecting any other file.

@@ -32,8 +32,26 @@
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     NetTypedParam param;
-    EXPECT_TRUE(param.Set(type, bytes, sizeof bytes));
+    // The tables build their rows before any trace names them, so the message has to.
+    EXPECT_TRUE(param.Set(type, bytes, sizeof bytes)) << "type " << type << ", " << sizeof(T) << " bytes";
     return param;
+}
+
+// Every byte in decimal, like the literals below. The test framework prints only the first 32
+// elements of a container, which hides the end of the longer byte forms.
+std::string ByteText(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
+// The captured trace lines, each on a line of its own.
+std::string TraceText(const test::TraceCapture& capture) {
+    std::string text;
+    for (const test::TraceLine& line : capture.Lines())
+        text += "\n  " + line.text;
+    return text;
 }
 
 TEST(NetTypedParam, TextAndNumberForms) {
@@ -41,24 +59,25 @@
     // 64-bit case of -9000000000 lies outside the 32-bit range, so a narrowing conversion would
     // fail it. The fractions are exact in binary, which allows the plain comparison of doubles.
     const struct {
+        const char* what;
         NetTypedParam param;
         const char* text;
         double number;
     } cases[] = {
-        {Param(kNTP_Int8, int8_t(-5)), "-5", -5.0},
-        {Param(kNTP_Int16, int16_t(-300)), "-300", -300.0},
-        {NetTypedParam::Int32(-70000), "-70000", -70000.0},
-        {Param(kNTP_Int64, int64_t(1)), "1", 1.0},
-        {Param(kNTP_Int64, int64_t(-9000000000)), "-9000000000", -9e9},
-        {Param(kNTP_Float64, 2.25), "2.250000", 2.25},
-        {Param(kNTP_Float32, 0.5f), "0.500000", 0.5},
-        {NetTypedParam::Text(u"Caf\u00e9"), "Caf\xC3\xA9", 0.0},
-        {Param(kNTP_Int32, int16_t(7)), "", 0.0},  // shorter than its type
-        {Param(9, int32_t(7)), "", 0.0},           // an unknown type
-        {NetTypedParam(), "", 0.0},
+        {"an Int8", Param(kNTP_Int8, int8_t(-5)), "-5", -5.0},
+        {"an Int16", Param(kNTP_Int16, int16_t(-300)), "-300", -300.0},
+        {"an Int32", NetTypedParam::Int32(-70000), "-70000", -70000.0},
+        {"a small Int64", Param(kNTP_Int64, int64_t(1)), "1", 1.0},
+        {"an Int64 outside 32 bits", Param(kNTP_Int64, int64_t(-9000000000)), "-9000000000", -9e9},
+        {"a Float64", Param(kNTP_Float64, 2.25), "2.250000", 2.25},
+        {"a Float32", Param(kNTP_Float32, 0.5f), "0.500000", 0.5},
+        {"a wide text", NetTypedParam::Text(u"Caf\u00e9"), "Caf\xC3\xA9", 0.0},
+        {"an Int32 with two bytes", Param(kNTP_Int32, int16_t(7)), "", 0.0},
+        {"an unknown type", Param(9, int32_t(7)), "", 0.0},
+        {"an empty parameter", NetTypedParam(), "", 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_STREQ(c.param.ToText().CStr(), c.text);
         EXPECT_EQ(c.param.Number(), c.number);
     }
@@ -98,7 +117,8 @@
     EXPECT_EQ(params.Typed(8).type, uint32_t(kNTP_None));
     // Insertion order, whatever the table's: the operator does not travel.
     EXPECT_EQ(WireOf(params), (Bytes{2, 0, 0, 0, 7, 0, 0, 0, 71, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
-                                     0, 1, 0, 0, 0, 9, 0, 0, 0,  1, 0, 0, 0, 1, 0, 0, 0, 1}));
+                                     0, 1, 0, 0, 0, 9, 0, 0, 0,  1, 0, 0, 0, 1, 0, 0, 0, 1}))
+        << "all bytes written: " << ByteText(WireOf(params));
     NetSessionParams empty;
     // Two counts of four bytes each, one for either table.
     EXPECT_EQ(WireOf(empty), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -110,13 +130,14 @@
     MemReader reader(wire.data(), wire.size());
     ASSERT_TRUE(read.Serialize(reader));
     EXPECT_EQ(read.FindEnum(99), nullptr);
-    EXPECT_EQ(WireOf(read), wire);
+    EXPECT_EQ(WireOf(read), wire) << "first written: " << ByteText(wire)
+                                  << "\nafter reading: " << ByteText(WireOf(read));
     // The writer had operator 4 for key 9, but the bytes do not carry it.
     EXPECT_EQ(read.TypedOp(9), 0u);
 
     // At most 64 keys in each table.
     for (uint32_t key = 100; key < 162; ++key)
-        ASSERT_TRUE(params.SetEnum(key, key));
+        ASSERT_TRUE(params.SetEnum(key, key)) << "key " << key;
     // Keys 7 and 0 and the 62 keys from 100 to 161 fill the table to 64. A new key is refused,
     // while a key already present can still be changed.
     EXPECT_FALSE(params.SetEnum(200, 1));
@@ -149,7 +170,8 @@
         params.SetEnum(1, 1);
         MemReader reader(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(params.Serialize(reader));
-        EXPECT_TRUE(capture.Contains(c.log));
+        EXPECT_TRUE(capture.Contains(c.log))
+            << "no trace line contains \"" << c.log << "\"; captured:" << TraceText(capture);
         EXPECT_TRUE(params.enumKeys.IsEmpty());
         EXPECT_EQ(params.enumValues.Count(), 0u);
     }
